When a screen fade starts before an earlier FadeInWithWhite or FadeInWithBlack has covered the screen, or is started from that fade's endCallback, the earlier one still clears the overlay. If it ends midway through the newer one, it also lets touches through. The same happens when the newer one is a scene change with the Fade effect. Players can then press things during a transition and see the screen clear too early. The newest fade should decide when touches return and when the screen clears. The earlier callback must still run, though touches may now be blocked when it does. A fade that nothing overtakes must behave as it does today.

FadeInThenOut treats each fade as if it were alone. It turns the touch blocker on, sends the overlay to alpha 1.0f, and gives OverlayFade::To an action that turns the blocker off, invokes endCallback and calls Extension->FadeOut(). Nothing in that action asks whether another fade has started in the meantime. The blocker and the overlay belong to the one ScreenEffectManager, so the end of one fade changes the state that another fade relies on.

The first problem is a plain overlap. The header gives these fades 0.8 s. Suppose FadeInWithWhite is called at 0 s and FadeInWithBlack at 0.4 s. At 0.8 s the white fade's action calls SetTouchable(false), although the black fade still needs the blocker until 1.2 s. It then calls FadeOut() while the black fade is still heading for full cover. For those 0.4 s the fade in this function no longer protects the screen from touches, and two opposite movements compete for one overlay.

The second problem needs no overlap in time at all. endCallback runs before FadeOut(), so a callback that starts another fade returns straight into a call that clears the screen under it. If the callback starts a scene change with ScreenEffectType::Fade, the result is worse. That transition hands FadeInWithWhite an after-load action that clears the white. ScreenExtension documents that the onSceneLoaded argument of each fade replaces the stored action and that passing none clears it. The bare FadeOut() therefore throws away the clearing that the scene change has just arranged, and starts its own clearing before the scene has been loaded.

What is missing is a notion of who has the overlay now. I give every fade started here a serial number, held in a small value type called OverlayClaim. Take() advances a shared counter and returns the new number, and IsLatest() compares the stored number with the counter. The action at the end of a fade keeps its claim and touches the blocker or starts the clearing only while that claim is the latest one.

The check has to be made twice. Before endCallback it decides whether the blocker may go off, and after endCallback it decides whether the screen may be cleared. One result saved in a local variable would miss the nested case, because the callback itself can take a new claim. With two separate checks, a callback that starts a fade finds the screen touchable as it does now, and the blocker which the new fade turns on is then left alone.

In the overlap example, white holds claim 1 and black holds claim 2, if the counter starts from zero. At 0.8 s the comparison is 1 against 2, so white only runs its callback. At 1.2 s it is 2 against 2, so black turns the blocker off, runs its callback and clears the screen. In the nested scene change the public fade holds 1, its first check passes, the callback takes 2, and the second check fails. The after-load action stored by the transition survives, so the white is cleared once the scene has loaded.

The Fade transition has to take a claim too, otherwise an earlier public fade could not tell that it has been overtaken. It discards the returned value, because its own clearing hangs on the scene load and stays unconditional. I considered letting that after-load action give way to a newer fade as well. However, KillSceneTweens runs at full white, and whether it spares a fade started through OverlayFade still has to be checked. If it does not, a transition that waited for that fade would leave the screen white, so always clearing is the safer choice.

I move the Fade case into a function called FadeToScene. The present case nests two actions inside one call, with the comments pushed far to the right, and the claim would make that harder to read. With the two actions named atFullWhite and afterLoad, the order becomes clear: tweens are killed, LoadScene is requested and endCallBack is invoked at full white, and the clearing follows the load. Those steps and their owners, util and effects, stay as they are.

The other transitions take no claim. An overtaken fade skips its clearing, so whatever overtakes it must be certain to clear the overlay itself. The Fade transition does that after the load, but the loading overlays are not fades of this overlay. If a callback starts LoadingProgress, the covering colour still has to be cleared by the public fade that put it there, and that is exactly what happens when no new claim is taken.

A count of running fades would be the obvious alternative, and ScreenExtension does something similar for its own. Here it depends on every fade reaching its end. If OverlayFade::To stops the previous tween, which I would have to check, that fade's action never runs, the count never returns to zero and the blocker stays up. With serial numbers the latest fade needs nothing from the earlier ones. Cancelling the older fade outright is no better, because its callback would be lost and callers may depend on it.

I also considered calling Extension->FadeInWithWhite and its black counterpart from the public fades, since those already look after the blocker. Their durations differ, however: the header declares 1.0f seconds for FADE_DURATION and 3.0f for BLACK_FADE_IN_DURATION, against the 0.8 s promised for UISetter's fades. The visible timing would change for everyone who uses them.

The counter is process-wide, and such state normally registers a reset. I leave it out deliberately. The number carries no meaning beyond equality, and starting again from zero could let an old claim match a new one. The actions are owned by the manager, and an Action does nothing once its owner is destroyed, so a counter that keeps growing across a reset cannot affect a later run.

Tests should pin down three things. With two overlapping public fades, the blocker should stay on when the first callback runs and go off only when the second fade ends, with both callbacks invoked. With a Fade scene change started from endCallback, hasSceneLoadedAction should still be true after the callback returns, and the overlay should clear after the load. A single fade should still find the screen touchable inside its callback and start clearing afterwards. The first test also has to settle whether OverlayFade lets the earlier fade finish, because its callback depends on that.

@@ -1,5 +1,7 @@
-// UISetter's scene changes and screen fades.
+// UISetter's scene changes and screen fades. The fades share one overlay: the newest one has it.
 #include "stage/common/UISetter.h"
+
+#include <cstdint>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
@@ -23,6 +25,27 @@
 
 namespace {
 
+// Which fade has the overlay and its touch blocker. Every fade started here takes a claim, and the
+// latest claim wins: a fade that has been overtaken still runs its callback, but leaves the blocker
+// and the clearing to the newer one. Only what is sure to clear the overlay itself may take one.
+class OverlayClaim {
+public:
+    // Takes the overlay over from whichever fade had it.
+    static OverlayClaim Take() { return OverlayClaim(++_latest); }
+
+    // False as soon as another fade has started.
+    bool IsLatest() const { return _serial == _latest; }
+
+private:
+    explicit OverlayClaim(std::uint32_t serial) : _serial(serial) {}
+
+    // Only ever compared for equality, so it needs no reset: going back to zero could make an old
+    // claim match a new one.
+    static inline std::uint32_t _latest = 0;
+
+    std::uint32_t _serial;
+};
+
 // What is left of a scene once it is left must not move on into the next: every tween goes but
 // the screen effects' own fades, which carry the transition.
 void KillSceneTweens() { Engine::Tweens::KillAllExcept(Fade::FADE_ANIM_ID); }
@@ -38,6 +61,23 @@
     bar->direction = Engine::ESliderDirection::LeftToRight;
     if (Engine::RectTransform* fill = bar->fillRect.Get()) fill->SetLocalScale(Engine::Vector3::one);
     if (Engine::RectTransform* handle = bar->handleRect.Get()) handle->SetLocalScale(Engine::Vector3::one);
+}
+
+// Covers the screen in white, changes the scene behind it and clears the white after the load.
+void FadeToScene(ScreenEffectManager* effects, Util* util, const std::string& sceneName, Action<> endCallBack) {
+    // The claim itself is not kept, since the clearing below is never skipped. Taking it stops an
+    // earlier fade from clearing the white, or dropping the after-load action, when it ends.
+    OverlayClaim::Take();
+    // The lambda copies the name and the callback because it runs at full white, long after this
+    // function has returned.
+    Action<> atFullWhite(util, [sceneName, endCallBack] {
+        // The kill waits for full white, so the old scene goes on moving while it is being covered.
+        KillSceneTweens();
+        Engine::SceneManager::LoadScene(sceneName);
+        endCallBack.Invoke();
+    });
+    Action<> afterLoad(effects, [effects] { effects->Extension->FadeOut(); });
+    effects->Extension->FadeInWithWhite(std::move(atFullWhite), std::move(afterLoad));
 }
 
 }  // namespace
@@ -67,17 +107,7 @@
     Util* util = Util::Instance();
     switch (screenEffectType) {
         case ScreenEffectType::Fade:
-            // The lambda copies the name and the callback because it runs at full white, long
-            // after this function has returned.
-            effects->Extension->FadeInWithWhite(Action<>(util,
-                                                         [sceneName, endCallBack] {
-                                                             // The kill waits for full white, so the old scene
-                                                             // goes on moving while it is being covered.
-                                                             KillSceneTweens();
-                                                             Engine::SceneManager::LoadScene(sceneName);
-                                                             endCallBack.Invoke();
-                                                         }),
-                                                Action<>(effects, [effects] { effects->Extension->FadeOut(); }));
+            FadeToScene(effects, util, sceneName, std::move(endCallBack));
             break;
         case ScreenEffectType::LoadingSpine:
             effects->Extension->ShowLoadingSpine(
@@ -103,24 +133,30 @@
 
 namespace {
 
-// Shared by both public fades. The 1.0f is the alpha to reach, not a time.
+// Shared by both public fades. The 1.0f is the alpha to reach, not a time. The blocker and the
+// clearing are this fade's business only while no newer fade has taken the overlay over.
 void FadeInThenOut(const Engine::Color& color, Action<> endCallback) {
     ScreenEffectManager* manager = ScreenEffectManager::Instance();
     // True turns the touch blocker on and false turns it off, which is the reverse of how the name
     // reads.
     manager->SetTouchable(true);
-    OverlayFade::To(color, 1.0f, Action<>(manager, [manager, endCallback] {
+    const OverlayClaim claim = OverlayClaim::Take();
+    OverlayFade::To(color, 1.0f, Action<>(manager, [manager, claim, endCallback] {
                         // The blocker goes off before the callback, so the callback finds the
                         // screen fully covered but touchable; clearing starts only after it
-                        // returns.
-                        manager->SetTouchable(false);
+                        // returns. Once overtaken, the blocker is the newer fade's and stays on.
+                        if (claim.IsLatest()) manager->SetTouchable(false);
                         endCallback.Invoke();
-                        manager->Extension->FadeOut();
+                        // Asked again, as the callback may itself have started a fade. Clearing
+                        // now would work against that fade and drop its after-load action.
+                        if (claim.IsLatest()) manager->Extension->FadeOut();
                     }));
 }
 
 }  // namespace
 
+// For both: `endCallback` may start another of these fades, or a scene change with the Fade effect,
+// and the screen then stays covered until that one clears it.
 void UISetter::FadeInWithWhite(Action<> endCallback) { FadeInThenOut(Engine::Color::white, std::move(endCallback)); }
 
 void UISetter::FadeInWithBlack(Action<> endCallback) { FadeInThenOut(Engine::Color::black, std::move(endCallback)); }
